The data EEPROM grid shows each byte only as two hex digits, so anyone reading a count, a signed offset, a bit mask or stored text has to convert it by hand. Hovering over a cell should give its address and the byte in decimal, signed decimal when the top bit is set, binary, and as a character when it is printable ASCII. A half-typed byte should show what it completes to, and text that is no byte should say so. Headers should tell which addresses they cover. Assistive tools should get the same descriptions, and change notifications must cover them.

The model answers three roles for a cell. `Qt::DisplayRole` and `Qt::EditRole` give the stored text from `GetDataByteText`, `Qt::TextAlignmentRole` gives the centre alignment, and any other role falls through to an empty `QVariant`. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing from a cell or from a header.

That is a real gap for a memory editor, since hex is only one way to read an EEPROM byte. A counter is easier to check in decimal, an offset in signed decimal, a set of flags in binary and a stored name as characters. The address also has to be put together from two headers, one that gives the high digit and one that gives the low digit.

Qt already has a place for this: `Qt::ToolTipRole`, which the standard item views request when the pointer rests on a cell or header. I return the same text for `Qt::AccessibleDescriptionRole`, so that a screen reader is not left with two bare digits. A small predicate, `IsDescriptionRole`, keeps `data` and `headerData` in agreement on which roles count as descriptions.

I considered putting the decimal or character form into the display text, but display and edit deliberately share the stored text, so that an editor opens on a half-typed byte with its blanks. A changed display text would break that pairing and crowd a small grid. Descriptions leave both of those roles exactly as they are. Extra columns are no better, because the column is part of the address calculation.

Half-typed bytes need care. A cell may hold "5 " while the user is between keystrokes, and `ShapeByte` already defines what such a text becomes: "5 " and " 5" both give "05", and two blanks give "00". `CellByte` passes the text through `ShapeByte` before it calls `ParseHexText`, so the description follows the program's existing rule and does not invent a second one. When a place is blank or missing, the description has an extra line with the completed value, so the user can see that a lone 5 means 05 and not 50.

The image stores text as it is given, so I do not assume that each cell holds something the grid would accept. `CellByte` checks `IsCellText` first and returns no value when that fails, and it also passes on an empty result from `ParseHexText`. In both cases the description keeps the address and says "Not a byte". `ShapeByte` is thus called only with text that the model itself would take as cell text. An empty text counts as two blanks, so it is described as half typed and completing to 00.

Take address 1F holding "5 ". Today a request for `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines it returns four lines of text: "Address 1F", "Half typed, completes to 05", "Decimal 5" and "Binary 00000101". There is no character line, because 5 is a control code. The display role still returns "5 ", with the blank in place.

Take "C8" as a second case. The decimal line becomes "Decimal 200, signed -56", because the signed form appears from 0x80 upwards, where the two readings differ, and it is the value minus 0x100. The binary line reads "Binary 11001000", padded to eight places so that bit positions line up between cells. The character line is limited to 0x20 through 0x7E, since the meaning of a byte above that range depends on a character set that the image does not record. A byte "41" does get the line "Character 'A'".

For headers, the range check on `section` has to apply to every role, so I separate it from the role check. Section 10 across then describes itself as "Addresses ending in A", and section 10 down as "Addresses A0 to AF". The display texts " A" and "A0" are built by the same lines as before, and roles that are neither display nor description still give an empty `QVariant`.

The notifications have to follow. `CellChanged` and `ImageFilled` both name exactly `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`. Once the description is derived from the same stored text, that list is incomplete, and a proxy or view that caches by role could keep an outdated description after a keystroke or a fill. I put the four roles in one function, `TextRoles`, and use it in both places so that the two lists cannot drift apart. The range of cells in each signal does not change. A listener that compares the role list for exact equality would notice the two additional roles, so that is worth checking in the existing tests.

The description is built on request and not stored. It takes a little string formatting for one cell at a time, which is negligible for a hover, and a stored copy would need its own invalidation. I keep the wording in `QStringLiteral`, in line with how the header texts are made, and fill in the values with `arg`, and the helpers stay in the unnamed namespace because they need only the values passed to them, not the model.

A test should pin down the full description for "5 ", "C8" and "41", the two edges of the printable range at "20" and "7E" with "1F" and "7F" just outside it, and the signed boundary between "7F" and "80". It should confirm that lower-case "ff" gives decimal 255 and that a text such as "G5", stored directly in the image, gives "Not a byte". For headers, sections 0 and 15 in both orientations are enough, plus sections -1 and 16 giving nothing for the tooltip role. Finally, it should check that storing a byte and filling the image both emit `dataChanged` with the description roles included.

@@ -3,7 +3,8 @@
  * write the image by address. Each edit must pass the editable flag and IsCellText before it
  * reaches the image, either through the store callback set by SetStore or straight through
  * SetDataByteText. The image's per-cell and whole-image signals become dataChanged, so views
- * redraw whatever changed, whoever changed it.
+ * redraw whatever changed, whoever changed it. Tooltips and accessible descriptions spell out
+ * what a cell's byte is in other notations and which addresses a header covers.
  */
 #include "DataImageModel.h"
 
@@ -26,6 +27,58 @@
             return false;
     }
     return true;
+}
+
+// The roles answered with a description in words rather than with the stored text.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Every role whose value follows from a cell's stored text; all of them change along with it.
+QVector<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The byte a cell stands for, completed by ShapeByte while it is half typed. The image takes any
+// text, so one that is no cell text gives no value.
+std::optional<uint32_t> CellByte(const QString &text)
+{
+    if (!IsCellText(text))
+        return std::nullopt;
+    return ParseHexText(ShapeByte(text));
+}
+
+// One fact per line: the address, then the byte in the notations the grid does not show.
+QString DescribeCell(int address, const QString &text)
+{
+    QString lines = QStringLiteral("Address %1").arg(FormatHex(static_cast<uint32_t>(address), 2));
+    const std::optional<uint32_t> byte = CellByte(text);
+    if (!byte)
+        return lines + QStringLiteral("\nNot a byte");
+    if (text.size() < 2 || text.contains(u' '))
+        lines += QStringLiteral("\nHalf typed, completes to %1").arg(FormatHex(*byte, 2));
+    lines += QStringLiteral("\nDecimal %1").arg(*byte);
+    // Below 0x80 the signed reading is the same number.
+    if (*byte >= 0x80)
+        lines += QStringLiteral(", signed %1").arg(static_cast<int>(*byte) - 0x100);
+    lines += QStringLiteral("\nBinary %1").arg(*byte, 8, 2, QChar(u'0'));
+    // Printable ASCII only; what a higher byte means depends on a character set nobody recorded.
+    if (*byte >= 0x20 && *byte <= 0x7E)
+        lines += QStringLiteral("\nCharacter '%1'").arg(QChar(static_cast<char16_t>(*byte)));
+    return lines;
+}
+
+// A column holds the addresses that share a last digit, a row sixteen addresses in sequence.
+QString DescribeHeader(int section, Qt::Orientation orientation)
+{
+    const uint32_t place = static_cast<uint32_t>(section);
+    if (orientation == Qt::Horizontal)
+        return QStringLiteral("Addresses ending in %1").arg(FormatHex(place, 1));
+    const uint32_t first = place * kSide;
+    return QStringLiteral("Addresses %1 to %2")
+        .arg(FormatHex(first, 2), FormatHex(first + kSide - 1, 2));
 }
 
 } // namespace
@@ -56,6 +109,10 @@
     // blanks as they are.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_image.GetDataByteText(AddressOf(index));
+    if (IsDescriptionRole(role)) {
+        const int address = AddressOf(index);
+        return DescribeCell(address, m_image.GetDataByteText(address));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -83,7 +140,11 @@
 
 QVariant DataImageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0 || section >= kSide)
+    if (section < 0 || section >= kSide)
+        return {};
+    if (IsDescriptionRole(role))
+        return DescribeHeader(section, orientation);
+    if (role != Qt::DisplayRole)
         return {};
     const QString digit = FormatHex(static_cast<uint32_t>(section), 1);
     // For section 10 the digit is "A", giving " A" across and "A0" down.
@@ -110,11 +171,11 @@
 void DataImageModel::CellChanged(int address)
 {
     const QModelIndex cell = IndexOf(address);
-    // Just this cell's text roles; the other 255 cells are not touched.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // Just this cell, in the roles that follow from its text; the other 255 cells are not touched.
+    emit dataChanged(cell, cell, TextRoles());
 }
 
 void DataImageModel::ImageFilled()
 {
-    emit dataChanged(index(0, 0), index(kSide - 1, kSide - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(kSide - 1, kSide - 1), TextRoles());
 }
